Adding a game object to one GameObjectsMan while another still lists it leaves it belonging to both: the old manager keeps it as a child, keeps finding it by id and keeps it among its level objects. Adding such an object should move it. The old manager lets go of it completely, the new one finds it by id, and a level object stays a level object under its new owner. A level object that arrives or is created while DeleteLevelObjects runs should stay listed for the next call. An object released from a manager that has since gone must still be addable elsewhere.

AddChild appends the object to the child list, refreshes this manager's index and sets listedBy to this. It never asks whether listedBy already names another manager. The call to Unindex only looks in this manager's own listedAt, so it does nothing for an entry held elsewhere. For a new object or one re-added to the same manager that is enough, but for an object that comes from a second manager it is only half of a move.

Take a manager A that made an object with id 7 through CreateLevelObject, and a manager B on which AddChild is then called with that object. Under the present lines B finds it under 7, and so does A, because A's byId still holds the entry. A also still has it in its child list and its level list, so both managers own it. If a script then sets the id to 9, the object tells only listedBy, which is B. A keeps returning it for id 7, although it now answers to 9.

A caller can release the object from A first with ReleaseChild, which System offers for taking a child over. That settles the ownership but not the rest: ReleaseChild belongs to System and knows nothing of byId, listedAt or levelSlot. A would still find the object by id and still count it as part of its level. The caller has no convenient way to do the whole job, so AddChild is the right place for it.

I therefore let AddChild complete the move. When listedBy is set and is not this, it notes whether the old manager has the object in levelSlot, calls ForgetObject there, and calls ReleaseChild until that returns false. The loop matters because System allows a child to be added more than once, and a single release may leave a second entry behind. In the example, A now returns null for id 7, unless it has another object with that id, and B returns the object. A later change to 9 reaches the only index that holds it.

The level status has to go somewhere. Dropping it would be simpler, but the object was created on the promise that it is deleted with the level, and a silent change to permanent would be hard to notice. So B puts it on its own level list, and B's next DeleteLevelObjects deletes it. It goes at the end of that list, because it arrives last. The same holds for lookup by id: the object gets a new nextPlace, so it wins over an object that B already lists under the same id, which is the rule the existing comment gives for an object listed again.

Following listedBy inside AddChild creates a new requirement: the pointer must name a manager that still exists. At present AddChild only overwrites it, so an object released from a manager that is later destroyed can be added elsewhere without trouble. That must keep working. After DestroyChildren, whatever is still in byId is an object that was released and not taken by another manager, so both the destructor and Shutdown set listedBy to null on those objects. The destructor needs its own loop because a manager that was never initialised skips Shutdown.

DeleteObject has a similar corner. If it is called for an object that was released earlier, ForgetObject removes it from the index but DeleteChild changes nothing, so the object lives on with listedBy still set and no index entry from which the destructor could find it. I clear listedBy there as well. The check goes through listedAt before touching the object, because DeleteChild accepts any pointer that is not a child, and so the code should not read through a pointer that this manager does not list.

CreateLevelObject puts the object on the level list after CreateObject has run the object's Init. Once AddChild can move objects, an Init could hand its own object to another manager, and the present line would then put it on the level list of a manager that no longer has it. Using the manager in listedBy keeps the level list and the index in the same hands. In the ordinary case that manager is this, and the result is what it is today. Since AddChild needs the same step, I put it in a small local function, ListForLevel, that takes the list and the slot map.

DeleteLevelObjects walks a copy and then clears the list, the slots and the gap count. Every object in the copy is either already off the list or goes through DeleteObject, which takes it off. The final clear can therefore only affect objects that joined during the walk, and it makes them lose their level status without being deleted. With moves that would break the promise above, so I drop the clear. This also covers an object that CreateLevelObject makes from inside another object's Shutdown: it now stays listed until the next call. I prefer that to looping until the list is empty, which might never end if a Shutdown always creates a replacement.

I also consider refusing an object that another manager lists. AddChild returns nothing, so a refusal would be silent, and the caller would believe that the object had been taken. Moving it matches what the call appears to say. One limit deserves care: only the object itself moves. A trampoline's nodes or a basket's walls are separate objects of the manager, and their owners probably look that manager up by name when they delete them, so moving such a composite still has to be checked by whoever wants to do it.

Tests should use two managers. After a level object with id 7 moves from A to B, A.GetObjectById(7) is null, A.HasChild is false and A.LevelObjects() is empty, while B finds the object and lists it for its level. Changing the id to 9 must be seen by B only. An object added twice to A must be gone from it after one move. B.DeleteLevelObjects() must delete the moved object.

Two more cases pin down the lifetime side. An object released from A, with A then destroyed, must be addable to B, both when A was initialised and when it was not. An object that creates a level object in its Shutdown must leave exactly that one in LevelObjects() after the first DeleteLevelObjects.

@@ -12,11 +12,26 @@
 #include "world/Plane.h"
 #include "world/Trampoline.h"
 
+namespace {
+
+// Appends the object to a manager's level list unless it is there already.
+void ListForLevel(std::vector<GameObject*>& list, std::unordered_map<const GameObject*, std::size_t>& slots,
+                  GameObject* object) {
+    if (slots.emplace(object, list.size()).second) list.push_back(object);
+}
+
+}  // namespace
+
 GameObjectsMan::~GameObjectsMan() {
     if (initialized) Shutdown();
     // Objects forget themselves here as they go: they must go while the
     // index still exists, not in the base destructor.
     DestroyChildren();
+    // Objects that were released and not added elsewhere outlive this
+    // manager: they must not name it any more.
+    for (auto& bucket : byId) {
+        for (auto& entry : bucket.second) entry.second->listedBy = nullptr;
+    }
 }
 
 bool GameObjectsMan::Init(void* a, void*) {
@@ -33,6 +48,10 @@
     levelObjects.clear();
     levelSlot.clear();
     levelGaps = 0;
+    // Only released objects are still indexed here; see the destructor.
+    for (auto& bucket : byId) {
+        for (auto& entry : bucket.second) entry.second->listedBy = nullptr;
+    }
     byId.clear();
     listedAt.clear();
     eTable::RemoveSystem(this);
@@ -67,7 +86,11 @@
 
 GameObject* GameObjectsMan::CreateLevelObject(const ObjectDesc* desc) {
     GameObject* object = CreateObject(desc);
-    if (object && levelSlot.emplace(object, levelObjects.size()).second) levelObjects.push_back(object);
+    if (!object) return nullptr;
+    // Its Init may have handed it to another manager: it belongs on the
+    // level list of the one that has it now.
+    GameObjectsMan* holder = object->listedBy;
+    if (holder) ListForLevel(holder->levelObjects, holder->levelSlot, object);
     return object;
 }
 
@@ -80,12 +103,14 @@
         if (!object || !levelSlot.count(object)) continue;
         DeleteObject(object);
     }
-    levelObjects.clear();
-    levelSlot.clear();
-    levelGaps = 0;
+    // What is listed now joined the level during the walk, created or handed
+    // over by an object's Shutdown: it stays for the next level change.
 }
 
 void GameObjectsMan::DeleteObject(GameObject* object) {
+    // An object that was released is not deleted below, and once forgotten
+    // it must not name this manager. A pointer not listed here is not read.
+    if (listedAt.count(object)) object->listedBy = nullptr;
     ForgetObject(object);
     DeleteChild(object);
 }
@@ -97,12 +122,24 @@
 
 void GameObjectsMan::AddChild(GameObject* object) {
     if (!object) return;
+    // An object that another manager lists is handed over: that manager lets
+    // go of it, however often it was added there, and an object of its level
+    // becomes one of this manager's level.
+    GameObjectsMan* from = object->listedBy;
+    bool ofLevel = false;
+    if (from && from != this) {
+        ofLevel = from->levelSlot.count(object) != 0;
+        from->ForgetObject(object);
+        while (from->ReleaseChild(object)) {
+        }
+    }
     System::AddChild(object);
     // Listed again, it is found at its last entry, as a walk would find it.
     Unindex(object);
     object->listedBy = this;
     listedAt[object] = nextPlace;
     byId[object->id][nextPlace++] = object;
+    if (ofLevel) ListForLevel(levelObjects, levelSlot, object);
 }
 
 void GameObjectsMan::Reindex(GameObject* object, std::uint32_t oldId) {
